The package loader tests never start it with DisplayFreePackages, the mode a program without windows relies on. They should pin down that this mode leaves out the window packages and vxlib0100.so, and that a failing core package still aborts start-up there.

CheckPackagesError calls loader.CheckPackages() without an argument, so each failure it provokes is provoked with the default set, AllPackages. The loader also offers DisplayFreePackages, which the command-line program without windows uses to avoid needing a widget library. If that mode began to load vxlib0100.so, or stopped reporting a broken driver, these tests would not notice.

I give CheckPackagesError a second parameter for the package set, with AllPackages as its default. Existing calls such as the one with vxlib0300.so=fx_failinit.so then behave as they do today, and the same call can also be made with DisplayFreePackages. A second helper would only repeat the try and catch. The successful start does not fit the helper, because the helper returns just a message and destroys the loader, so that case builds its own folder and loader and reads PackageList.

For the successful start I use a folder with vxlib1000.so, vxlib0500.so and vxlib0220.so. PackageFolder links the core in as well, so vxlib0100.so is available and its absence from the list really comes from the chosen set. With AllPackages the documented order gives vxlib1000.so, vxlib0100.so, vxlib0220.so, vxlib0500.so. With DisplayFreePackages I expect just vxlib0220.so and vxlib0500.so, in that order although the folder names them the other way round. The registry must also lack TVXBaseFunctions, the class that vxlib0100.so registers. For the failure, vxlib0300.so=fx_failinit.so must give a message that starts with "CheckPackages: " and contains vxlib0300.so; an empty string would mean that the broken package was skipped.

The order inside the test matters, because the loader is meant to exist once per process: unloading by a second loader can pull packages away from the first. The failure case therefore runs first, and its loader is gone when CheckPackagesError returns. I leave Records out of the checks, since the documented behaviour does not say whether a package outside the set gets an entry.

@@ -33,12 +33,13 @@
     return names;
 }
 
-QString CheckPackagesError(const QStringList &packages)
+QString CheckPackagesError(const QStringList &packages,
+                           TVXPackageLoader::TVXPackageSet set = TVXPackageLoader::AllPackages)
 {
     PackageFolder folder(packages);
     TVXPackageLoader loader(folder.Path());
     try {
-        loader.CheckPackages();
+        loader.CheckPackages(set);
     } catch (const TVXException &e) {
         return e.Message();
     }
@@ -122,6 +123,24 @@
             << "an aborted start leaves nothing registered once the loader is gone";
 }
 
+TEST(PackageLoader, DisplayFreePackagesLeaveOutTheWindowsAndTheirCore)
+{
+    // Runs first, so that its loader is gone before the next one starts.
+    const QString failing = CheckPackagesError({QStringLiteral("vxlib0300.so=fx_failinit.so")},
+                                               TVXPackageLoader::DisplayFreePackages);
+    EXPECT_TRUE(failing.startsWith(QStringLiteral("CheckPackages: "))) << failing.toStdString();
+    EXPECT_TRUE(failing.contains(QStringLiteral("vxlib0300.so"))) << failing.toStdString();
+
+    PackageFolder folder({QStringLiteral("vxlib1000.so=fx_windows.so"),
+                          QStringLiteral("vxlib0500.so=fx_lang_a.so"),
+                          QStringLiteral("vxlib0220.so=fx_driver_odbc.so")});
+    TVXPackageLoader loader(folder.Path());
+    loader.CheckPackages(TVXPackageLoader::DisplayFreePackages);
+    EXPECT_EQ(FileNames(loader.PackageList()),
+              (QStringList{QStringLiteral("vxlib0220.so"), QStringLiteral("vxlib0500.so")}));
+    EXPECT_FALSE(VXClassRegistry().Contains(QStringLiteral("TVXBaseFunctions")));
+}
+
 TEST(PackageLoader, AnEmptyFolderLoadsNothing)
 {
     QTemporaryDir empty;
